The FITS decoder works out how many samples the image holds in three separate places, and it finds each sample to copy through a long index expression inside a triple loop. That makes the truncation check and the interleaving hard to verify. State the sample count once and make the copy easy to follow, with the decoded pixels unchanged.

The number of samples in the picture is width times height times planes, and the present code derives it three times. `stored_bytes` multiplies it out for the truncation check, the size of `stored` spells it as `plane_samples * planes`, and the count passed to `fits_read_pix` spells it that way again. These three must agree: the check vouches for the data that the read then asks for, and the read fills the buffer. I want one `total_samples`, computed just before the check, to feed all of them. I keep it as `std::uint64_t`, the type of the product in the check today, so that arithmetic does not change.

The copy is the other awkward part. Its innermost loop runs over planes, so each `memcpy` has to rebuild the source position from plane, row and column. But `stored` holds the planes one after another, each row by row, so visiting plane, then row, then column meets the samples exactly in stored order. A single pointer `in` that advances by `sample_bytes` then replaces the whole index expression, and `plane_samples` has no use left. Counting `y` down from the last output row expresses the vertical flip directly, in place of `height - 1 - y`. I could keep the loop order and only name the source index, but that would leave the arithmetic in place.

Take a 2 by 2 image with three planes of 8-bit samples, so `total_samples` is 12. For plane 1, stored row 0, column 1, the present code reads byte 5 and writes byte 10 of the output. In the new order, `in` has passed the four samples of plane 0 and one of plane 1, so it also stands at byte 5. The output row starts at byte 6, the plane adds 1 and the column adds 3, which gives byte 10 again. With one plane, the outer loop runs once and only the flip remains.

I index the output by `x * pixel_bytes` instead of advancing `out` as well, because for the second and third planes an advancing pointer would step beyond one past the end of `pixels` after the last row. `y` is unsigned, so the loop tests it before decrementing and stops cleanly after row 0. A test should pin a small three-plane image whose samples all differ, with unequal width and height, so that a swapped plane, row or column shows up. A 16-bit or float case should cover a `sample_bytes` above 1, and a file cut short inside its pixel data should still give "pixel data is truncated".

@@ -79,26 +79,25 @@
     // cfitsio pads a cut last block with zeros: the data must all be there.
     LONGLONG header_at = 0, data_at = 0, data_end = 0;
     if (fits_get_hduaddrll(fits.get(), &header_at, &data_at, &data_end, &status)) return fits_error(status);
-    const std::uint64_t stored_bytes = width * height * std::uint64_t(planes) * std::uint64_t(std::abs(bitpix)) / 8;
+    const std::uint64_t total_samples = width * height * std::uint64_t(planes);
+    const std::uint64_t stored_bytes = total_samples * std::uint64_t(std::abs(bitpix)) / 8;
     if (std::uint64_t(data_at) > file.size() || file.size() - std::uint64_t(data_at) < stored_bytes)
         return ImageError::malformed("FITS", "pixel data is truncated");
 
     // Planes as stored, then interleaved with the rows turned upright.
-    const std::size_t plane_samples = width * height;
-    std::vector<std::uint8_t> stored(plane_samples * planes * sample_bytes);
+    std::vector<std::uint8_t> stored(total_samples * sample_bytes);
     long first[3] = {1, 1, 1};
     int any_null = 0;
-    if (fits_read_pix(fits.get(), read_as, first, long(plane_samples * planes), nullptr, stored.data(), &any_null,
-                      &status))
+    if (fits_read_pix(fits.get(), read_as, first, long(total_samples), nullptr, stored.data(), &any_null, &status))
         return fits_error(status);
     const std::size_t pixel_bytes = planes * sample_bytes;
-    for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* out = image->pixels.data() + (height - 1 - y) * width * pixel_bytes;
-        for (std::size_t x = 0; x < width; ++x)
-            for (long p = 0; p < planes; ++p)
-                std::memcpy(out + x * pixel_bytes + p * sample_bytes,
-                            stored.data() + ((p * plane_samples) + y * width + x) * sample_bytes, sample_bytes);
-    }
+    const std::uint8_t* in = stored.data();
+    for (long p = 0; p < planes; ++p)
+        for (std::size_t y = height; y-- > 0;) {
+            std::uint8_t* out = image->pixels.data() + y * width * pixel_bytes + p * sample_bytes;
+            for (std::size_t x = 0; x < width; ++x, in += sample_bytes)
+                std::memcpy(out + x * pixel_bytes, in, sample_bytes);
+        }
     return image;
 }
 
